Make `HttpListener::stop()` wind connections down properly. Today it ends the request queue and stops accepting, but kept-alive connections stay open waiting for requests that can no longer be served. Replies finished afterwards still offer keep-alive. If nothing else is pending, the I/O threads can run out of work, so a request still in progress never gets its reply out. After `stop()`, connections waiting for a request should close, replies in progress should still be sent and announce `Connection: close`, and destroying the listener should give posted replies and its own refusals up to one second to finish.

At present `HttpListener::stop()` does two things: it stops the request queue, and it posts a task that closes the acceptor. Neither touches the connections that already exist. Each of them carries on as if the listener were still serving, although the header says that `next_request()` returns nothing once `stop()` was called.

The idle connections are the simplest case. `read_head_bytes()` sets a deadline of `stall_timeout`, 60 seconds by default, and starts `async_read_header`. Nothing in `stop()` interrupts that read. A client with a kept connection can therefore sit on an open socket for up to a minute, send its next request in good faith, and then find that nobody takes it.

The replies are the second case. `will_close()` starts from `keep_alive_`, and when the parser is done it returns false. Suppose a GET without a body is being handled on a kept connection when `stop()` is called. `keep_alive_` is true and `parser_->is_done()` is true, so the reply invites the client to send another request. With the new condition, `listener_.stopping` is true and the function returns true before it looks at the parser, so the reply says that the connection ends.

The third case is the most serious. The I/O context in `Impl` has nothing next to it that keeps it busy by itself. An `io_context` whose outstanding work drops to zero makes `run()` return, and anything posted later stays queued unexecuted. While the listener accepts, the pending wait on the acceptor is that work. Once `stop()` closes the acceptor and no read is pending, the threads probably leave `run()`. A request thread that then calls `send()`, which by its contract writes the reply in full and waits, would wait for a task that never runs.

Closing idle connections on its own would make this worse, because their pending reads are sometimes the only thing keeping the threads alive. So the two belong together: I hold an `executor_work_guard` in `Impl`, declared after `io` so that it is destroyed before it. The threads then run until the destructor calls `io.stop()`, which ends `run()` regardless of the guard.

To close the idle connections, `stop()` has to find them. The existing `waiting` list looks like the obvious source, but it serves the search for a connection that can make way, and a connection taken off it for that purpose may go on reading a head. I prefer a separate list, `connections`, which a connection joins in `start()` and leaves in its destructor. Both lists have the same element type, so the alias becomes `ConnectionList`. The new list and its mutex are declared ahead of the I/O context for the same reason as the old one: connections that the context still holds when it is destroyed need somewhere to sign off.

Whether a connection is idle is decided on its own strand. `stop()` only posts `close_if_waiting()`, and that closes the connection when `awaiting_head_` is set. The flag is set in `read_head_bytes()` just before the read and cleared at the top of `on_head()`. A connection that is handling a request or writing a refusal has the flag cleared, so the posted task leaves it alone.

The order inside `stop()` matters. `stopping` is set first, then the queue is stopped, then the list is read. A connection that reaches `read_head_bytes()` after its posted check has run sees `stopping` and goes to `linger_then_close()`. I use the lingering close there because a reply may just have been written, and the client should have the chance to read it. A connection accepted at the last moment registers after the list was read, and it takes the same path.

When a pending read is closed this way, its completion still arrives in `on_head()`. Without a guard it could enter the branch for `making_way_`, which is meant for a connection that is still open. Returning early when `closed_` is set avoids that, and it also covers a head that was fully parsed while the close was waiting its turn on the strand.

There is one locking trap. `stop()` turns weak pointers into shared ones while it holds `connections_mutex`, and the destructor of `Connection` now takes that same mutex. If the last reference were released inside the locked scope, the thread would deadlock against itself. I therefore collect the references in a vector declared outside that scope, and the closing tasks are posted after the mutex is released.

The destructor has its own gap: it calls `stop()` and then `io.stop()` at once. A reply handed over with `post()` returns immediately to its caller, and the gate uses `post()` for refusals and redirects. If the listener is destroyed right afterwards, the task that writes such a reply may never run. The refusals from `reject_and_close()` are in the same position, since no thread waits for them either.

A small counter, `BackgroundReplies`, closes that gap. `post()` counts the reply before it posts the write, so the destructor cannot overlook one that has not started. Each of these paths ends in `finish_background()`, which finishes the exchange and then lowers the count. Take a 302 posted immediately before destruction: under the present lines `io.stop()` can overtake it and the client gets nothing. Under the new lines the count is 1, the destructor waits, the redirect is written, the count returns to 0 and the context is stopped.

The wait needs a bound, because a client that does not read could otherwise hold up shutdown until its stall timeout. `kReplyGrace` is one second, which is ample for a reply already in memory on a loopback connection. Replies written through `send()` are not counted, because a request thread already waits for them. The owner of the listener still has to let those threads finish before destroying it, and I have not tried to change that.

Tests should pin down four things. An idle kept connection reads end of stream soon after `stop()`, well before the stall timeout. A request already taken from `next_request()` when `stop()` is called still receives its full reply through `send()`, with `Connection: close`, even when it is the sole connection. A reply posted just before destruction arrives whole. Finally, calling `stop()` twice is harmless, which the destructor already relies on after an explicit call.

@@ -46,6 +46,8 @@
 constexpr std::size_t kBodyRoom = 64 * 1024;
 // After a reply that closes the connection, what the client still sends is dropped for at most this long.
 constexpr std::chrono::seconds kLinger{5};
+// A listener being destroyed waits at most this long for replies that are written with no thread waiting for them.
+constexpr std::chrono::seconds kReplyGrace{1};
 
 enum class Queued { Yes, Full, Stopped };
 
@@ -128,6 +130,35 @@
   std::condition_variable finished_;
   error_code result_;
   bool done_ = false;
+};
+
+// Replies written in the background: handed to the I/O threads, with no other thread waiting for their end. They
+// are counted from the hand-over, so that the listener can let them go out before it stops those threads.
+class BackgroundReplies {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++unfinished_;
+  }
+
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      if (--unfinished_ != 0) return;
+    }
+    none_left_.notify_all();
+  }
+
+  // Returns once every reply begun is finished, written or failed, or else after `limit`.
+  void wait_at_most(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait_for(lock, limit, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t unfinished_ = 0;
 };
 
 // A malformed request head, as opposed to a client that went away or timed out.
@@ -180,7 +211,7 @@
 };
 
 class Connection;
-using WaitingList = std::list<std::weak_ptr<Connection>>;
+using ConnectionList = std::list<std::weak_ptr<Connection>>;
 
 }  // namespace
 
@@ -188,12 +219,24 @@
   explicit Impl(const ListenerLimits& limits)
       : limits(limits), queue(limits.queued_requests, limits.queued_head_bytes) {}
 
+  // The members up to the I/O context are declared ahead of it, so they outlive every connection it still holds.
+
   // Connections waiting for a request head (their first, or the next on a kept connection), the longest waiting
-  // first. Declared ahead of the I/O context, so it outlives every connection the context still holds.
+  // first.
   std::mutex waiting_mutex;
-  WaitingList waiting;
+  ConnectionList waiting;
+
+  // Every connection from its start to its destruction, whatever it is doing, for stop() to reach.
+  std::mutex connections_mutex;
+  ConnectionList connections;
+  // Set for good by stop(): connections finish the request they are at and take no other.
+  std::atomic<bool> stopping{false};
+  BackgroundReplies background;
 
   asio::io_context io;
+  // Keeps the I/O threads running once the acceptor is closed: a request still being handled has no operation
+  // pending on its connection, yet its reply needs those threads. Only io.stop() ends them.
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   Strand accept_strand = asio::make_strand(io);
   tcp::acceptor acceptor{accept_strand};
   asio::steady_timer accept_retry{accept_strand};
@@ -223,10 +266,26 @@
 class Connection : public std::enable_shared_from_this<Connection>, public ReplyChannel {
  public:
   Connection(tcp::socket socket, HttpListener::Impl& listener) : stream_(std::move(socket)), listener_(listener) {}
-  ~Connection() override { stop_waiting(); }
+  ~Connection() override {
+    stop_waiting();
+    std::lock_guard lock(listener_.connections_mutex);
+    if (listed_at_) listener_.connections.erase(*listed_at_);
+  }
 
   void start() {
+    {
+      std::lock_guard lock(listener_.connections_mutex);
+      listed_at_ = listener_.connections.insert(listener_.connections.end(), weak_from_this());
+    }
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_head(); });
+  }
+
+  // From any thread, once the listener stops: a connection still reading a request head closes, as nobody would
+  // serve that request. One that is handling a request or writing a reply goes on and closes after it.
+  void close_if_waiting() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->awaiting_head_) self->close();
+    });
   }
 
   // Under the listener's waiting lock, as it takes this connection off the list to ask it to make way.
@@ -244,6 +303,8 @@
   }
 
   void post(Reply reply) override {
+    // Counted here rather than on the strand, so a listener destroyed right after this call knows of the reply.
+    listener_.background.begin();
     asio::post(stream_.get_executor(), [self = shared_from_this(), reply = std::move(reply)]() mutable {
       self->write_posted(std::move(reply));
     });
@@ -348,7 +409,8 @@
   }
 
   bool will_close() const {
-    if (!keep_alive_) return true;
+    // A stopped listener serves no further request, so the client is told not to send one.
+    if (!keep_alive_ || listener_.stopping) return true;
     if (parser_->is_done()) return false;
     // The client holds its body back until it hears 100 (Continue), which it now never will.
     if (expects_continue_) return true;
@@ -370,6 +432,10 @@
   }
 
   void read_head_bytes() {
+    // The listener stopped after the last reply's head went out, or before this connection's first read. The client
+    // may still be reading that reply, so the connection lingers.
+    if (listener_.stopping) return linger_then_close();
+    awaiting_head_ = true;
     stream_.expires_after(listener_.limits.stall_timeout);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](error_code ec, std::size_t n) { self->on_head(ec, n); });
@@ -395,6 +461,9 @@
   }
 
   void on_head(error_code ec, std::size_t head_bytes) {
+    awaiting_head_ = false;
+    // Closed because the listener stopped, while this completion was pending.
+    if (closed_) return;
     stop_waiting();
     if (std::exchange(making_way_, false)) {
       if (ec == asio::error::operation_aborted && read_nothing()) return close();
@@ -455,18 +524,26 @@
     message.keep_alive(false);
     message.prepare_payload();
     closing_ = true;
+    listener_.background.begin();
     write_message_paced(out->serializer,
-                        [self = shared_from_this(), out](error_code ec) { self->finish_exchange(!ec); });
-  }
-
-  // On the strand: a reply the gate wrote itself, never streamed.
+                        [self = shared_from_this(), out](error_code ec) { self->finish_background(!ec); });
+  }
+
+  // On the strand, at the end of a reply counted as a background one. The exchange is finished first: for a
+  // connection that closes, that is what sends the end of the stream after the reply.
+  void finish_background(bool sent) {
+    finish_exchange(sent);
+    listener_.background.finish();
+  }
+
+  // On the strand: a reply the gate wrote itself, never streamed. post() has counted it as a background reply.
   void write_posted(Reply reply) {
     auto* text = std::get_if<std::string>(&reply.body);
-    if (!text) return finish_exchange(false);
+    if (!text) return finish_background(false);
     auto out = std::make_shared<Outgoing<http::string_body>>(make_message<http::string_body>(reply));
     auto& message = out->message;
     settle_connection(message);
-    auto finished = [self = shared_from_this(), out](error_code ec) { self->finish_exchange(!ec); };
+    auto finished = [self = shared_from_this(), out](error_code ec) { self->finish_background(!ec); };
     if (head_) {
       message.content_length(text->size());
       return write_head_paced(out->serializer, std::move(finished));
@@ -659,8 +736,13 @@
   bool making_way_ = false;
   // Counts finished exchanges; a body reader serves only the exchange it was made for.
   std::uint64_t exchange_ = 0;
-  // Under the listener's waiting lock: this connection's entry in its list while it waits for a request head.
-  std::optional<WaitingList::iterator> waiting_at_;
+  // On the strand: set while a read for a request head is pending, also after the connection was asked to make way
+  // and lost its place in the waiting list.
+  bool awaiting_head_ = false;
+  // Under the listener's waiting lock: this connection's entry in its waiting list while it waits for a request head.
+  std::optional<ConnectionList::iterator> waiting_at_;
+  // Under the listener's connections lock: this connection's entry in the list of all, from start() on.
+  std::optional<ConnectionList::iterator> listed_at_;
 };
 
 Result<UniqueFd> open_loopback_socket(std::uint16_t port) {
@@ -791,6 +873,8 @@
 
 HttpListener::~HttpListener() {
   stop();
+  // Stopping the I/O context abandons whatever is still being written, so background replies get a moment first.
+  impl_->background.wait_at_most(kReplyGrace);
   impl_->io.stop();
   for (auto& thread : impl_->threads) {
     if (thread.joinable()) thread.join();
@@ -802,7 +886,20 @@
 std::optional<IncomingRequest> HttpListener::next_request() { return impl_->queue.pop(); }
 
 void HttpListener::stop() {
+  // Set before the list is read: a connection that starts, or comes to wait for a request, too late to be closed
+  // from here sees it and closes by itself.
+  impl_->stopping = true;
   impl_->queue.stop();
+  // Declared outside the lock: the last reference to a connection may be released here, and its destructor takes
+  // the same lock.
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard lock(impl_->connections_mutex);
+    for (const auto& entry : impl_->connections) {
+      if (auto connection = entry.lock()) open.push_back(std::move(connection));
+    }
+  }
+  for (const auto& connection : open) connection->close_if_waiting();
   asio::post(impl_->accept_strand, [impl = impl_.get()] {
     error_code ignored;
     impl->acceptor.close(ignored);
